Opening an inode with a long attribute list takes far more memory than the records it loads. The whole list is held in one buffer, and the set of record numbers already seen is sized from the list's byte length, even when the entries name the same few records repeatedly. On a badly fragmented file both are waste. Working memory for the list should stay small and fixed, and the set should follow the number of distinct records. The same records must load in the same order. A long list with several faults may report a different one of them first.

InodeOpenOnBase takes a Buffer of list.data_size bytes and fills it with one ntfs_rd_attr_read before it looks at the first entry. The loop then steps through that buffer with pos until it reaches n. Nothing in the loop needs more than the current entry, because each entry is checked, its reference is taken, and the walk moves on. The memory for the list therefore grows with the list, although the work does not need it.

The RecordSet has a related problem. Init fixes the capacity once, from an upper estimate of one record per 26 bytes of list, capped at max_records. A list usually has several entries per record, since each attribute extent has its own entry, so the estimate can be far too high. The set cannot correct this later, as its own comment says that it does not grow.

A list of 1048576 bytes shows the cost, assuming 1024-byte records, 32-byte entries and 1000 distinct extent records. Today value takes 1048576 bytes. Init receives 1048576 / 26 + 1, which is 40330, and doubles the capacity from 16 until it is at least 80660. That gives 131072 slots of 8 bytes, so another 1048576 bytes go to a set that ends up with 1001 numbers.

With the new code the same list needs a window of 131072 bytes. The set grows to 2048 slots, the first power of two that is at least 2 * 1001, which is 16384 bytes. While it rehashes for the last time it also holds the previous table of 8192 bytes. The peak for both helpers is thus about 152 KiB instead of 2 MiB.

For the list I add a ListWindow class that reads in chunks of kListChunk, 64 KiB. An entry's length is a 16-bit field, so an entry has at most 65535 bytes and one chunk is always longer than any entry. The window maintains one invariant: left() is at least kListChunk, or the rest of the list is already in the buffer. The two existing bounds checks against n - pos can then use left() and accept or refuse exactly the same entries.

The buffer is two chunks long, or the list's size if that is smaller. Advance calls Fill only when fewer than 65536 bytes are left, so Fill moves at most 65535 bytes to the front and appends at most 65536, which fits in 131072. For a list shorter than two chunks, the bytes left and the bytes still unread together never exceed the list's size. The tail that is carried over also covers an entry that straddles two chunks.

I considered a simpler window that rereads from the current entry whenever that entry is cut off. It would need no memmove, but it would read bytes twice and start its reads at arbitrary offsets. Reading at multiples of 64 KiB and carrying the tail keeps each byte of the list to a single request. That is probably also kinder to a compressed list, whose units would otherwise be decoded again. One memmove of less than 64 KiB per chunk is a small price.

Moving bytes inside the window creates one hazard in the loop. At present pos is advanced before ref is read from e, which is harmless because value never moves. Advance may overwrite the bytes that e points to, so ref has to be read first. After that point the lines around the change work with ref and num, and I still have to check that the rest of the loop body does not use e.

A 98304-byte list of 32-byte entries makes a good trace. Init takes 98304 bytes and reads the first 65536. The first Advance leaves 65504 bytes, so Fill moves them to the front and reads the remaining 32768 bytes from list offset 65536, after which the window holds 98272 bytes. From then on read_ equals the list's size, and Advance only moves pos_ until left() is 0.

A list of up to 65536 bytes behaves as it does today, since Init reads it in one request before any extent record is loaded. Init makes that request for an empty list too, as the present code does, so an error that depends on the attribute and not on its length still appears. For a longer list, a read error in a later chunk now surfaces only when the walk gets near it. If an entry handled before that chunk is read is also bad, the caller receives that entry's error instead of the read error. Both still fail the open, and I think an error in list order is acceptable.

For the set, Init becomes Grow, which makes room for one more number in the same way that InodeGrow makes room for one more record. It returns at once while the capacity is at least twice the count including the new number, and otherwise doubles the table and inserts the old numbers again. Eight numbers fit in 16 slots, and the ninth takes the capacity to 32, which is also what Init(9) chose. Half of the slots stay empty, so every probe still ends.

I keep Grow separate from Insert, so Insert still cannot fail. In the loop, Grow runs directly after InodeGrow and before the record is read, so one error check covers both allocations. If the new table cannot be allocated, the old one stays in place and the destructor frees it. Searching ino->record_numbers instead would remove the set altogether, but each entry would then cost a scan of the loaded records, which is the quadratic behaviour the set exists to avoid.

The limit on loaded records does not change. max_records is still kMaxAttrList / rs, which is 65536 for 1024-byte records, and only the set's sizing stops depending on it. The directory and stat code open inodes or read records through this reader with unchanged signatures. ntfs_rd_read_count can be higher after opening an inode whose list exceeds one chunk, because the list then takes more than one request.

Tests should use lists just below, at and just above 65536 bytes, and one whose entry lengths make an entry cross that boundary. Each should load the same record_numbers in the same order as a whole read would. A list that ends with fewer than 26 bytes after the last entry must still give Q_EIO when it is longer than one chunk. An allocator that refuses the table at the ninth distinct number should give Q_ENOMEM and leak nothing, and one that records its requests should see no list buffer above 131072 bytes.

@@ -26,19 +26,29 @@
   RecordSet& operator=(const RecordSet&) = delete;
   ~RecordSet() { ntfs_rd_free(r_, slots_); }
 
-  // Capacity for n numbers.
-  int Init(uint64_t n) {
+  // Makes room for one more number. On failure the set keeps what it holds.
+  int Grow() {
     // The capacity stays a power of two, because Hash and the probing mask with cap_ - 1, and at
-    // least 2 * n, so that empty slots remain to end every probe. For n = 9, 16 is below 18 and
-    // the capacity becomes 32.
-    cap_ = 16;
-    while (cap_ < 2 * n) cap_ *= 2;
-    slots_ = static_cast<uint64_t*>(ntfs_rd_alloc(r_, cap_ * sizeof(uint64_t)));
-    if (!slots_) return Q_ENOMEM;
-    for (uint64_t i = 0; i < cap_; i++) slots_[i] = kEmpty;
+    // least twice the count, so that empty slots remain to end every probe. The ninth number takes
+    // the capacity from 16 to 32.
+    if (2 * (count_ + 1) <= cap_) return 0;
+    const uint64_t old_cap = cap_;
+    const uint64_t cap = old_cap ? old_cap * 2 : 16;
+    auto* slots = static_cast<uint64_t*>(ntfs_rd_alloc(r_, cap * sizeof(uint64_t)));
+    if (!slots) return Q_ENOMEM;
+    for (uint64_t i = 0; i < cap; i++) slots[i] = kEmpty;
+    uint64_t* old = slots_;
+    slots_ = slots;
+    cap_ = cap;
+    // Insert counts the old numbers again.
+    count_ = 0;
+    for (uint64_t i = 0; i < old_cap; i++) {
+      if (old[i] != kEmpty) Insert(old[i]);
+    }
+    ntfs_rd_free(r_, old);
     return 0;
   }
-  // Linear probing from the hashed slot; the first empty slot proves v absent. Init must have
+  // Linear probing from the hashed slot; the first empty slot proves v absent. Grow must have
   // succeeded first.
   bool Contains(uint64_t v) const {
     for (uint64_t i = Hash(v);; i = (i + 1) & (cap_ - 1)) {
@@ -46,11 +56,12 @@
       if (slots_[i] == v) return true;
     }
   }
-  // A number already present lands on its own slot again. The set does not grow, so the caller
-  // must keep distinct numbers within the n given to Init.
+  // A number already present lands on its own slot again. Insert makes no room itself, so the
+  // caller must call Grow before each new number.
   void Insert(uint64_t v) {
     uint64_t i = Hash(v);
     while (slots_[i] != kEmpty && slots_[i] != v) i = (i + 1) & (cap_ - 1);
+    if (slots_[i] == kEmpty) count_++;
     slots_[i] = v;
   }
 
@@ -66,6 +77,55 @@
   ntfs_reader* r_;
   uint64_t* slots_ = nullptr;
   uint64_t cap_ = 0;
+  uint64_t count_ = 0;
+};
+
+// The stride in which an attribute list is read. An entry's length is a 16-bit field, so a chunk
+// is longer than any entry.
+constexpr uint64_t kListChunk = 64ull << 10;  // 64 KiB
+
+// The part of an attribute list around the entry being handled, so that a long list is never held
+// whole. Either at least kListChunk bytes are left in the window, or the list ends inside it.
+class ListWindow {
+ public:
+  ListWindow(ntfs_reader* r, const ntfs_reader_attr* list) : r_(r), list_(list), buf_(r) {}
+  // Takes the buffer and reads the first chunk.
+  int Init() {
+    const uint64_t size = list_->data_size;
+    int err = buf_.Take(size < 2 * kListChunk ? size : 2 * kListChunk);
+    return err ? err : Fill();
+  }
+  // Steps over len bytes, at most left(). Pointers from get() are stale afterwards.
+  int Advance(uint64_t len) {
+    pos_ += len;
+    if (left() >= kListChunk || read_ == list_->data_size) return 0;
+    return Fill();
+  }
+  const uint8_t* get() const { return buf_.get() + pos_; }
+  uint64_t left() const { return held_ - pos_; }
+
+ private:
+  // Moves the bytes left to the front and reads the next chunk behind them. Fewer than kListChunk
+  // bytes are left whenever this is called, so two chunks of buffer are enough.
+  int Fill() {
+    const uint64_t keep = left();
+    const uint64_t rest = list_->data_size - read_;
+    const uint64_t len = rest < kListChunk ? rest : kListChunk;
+    std::memmove(buf_.get(), buf_.get() + pos_, keep);
+    pos_ = 0;
+    held_ = keep;
+    int err = ntfs_rd_attr_read(r_, list_, read_, buf_.get() + keep, len);
+    if (err) return err;
+    held_ += len;
+    read_ += len;
+    return 0;
+  }
+  ntfs_reader* r_;
+  const ntfs_reader_attr* list_;
+  Buffer buf_;
+  uint64_t pos_ = 0;   // the current entry, within the buffer
+  uint64_t held_ = 0;  // bytes of the buffer in use
+  uint64_t read_ = 0;  // bytes of the list read so far
 };
 
 // Makes room for one more record in the inode's buffers.
@@ -144,8 +204,8 @@
   return InodeOpenOnBase(r, reference, nullptr, ino);
 }
 
-// Loads the base record, reads its attribute list whole, then loads each other record the list
-// names once. A non-null base is copied without RecordCheck, so it must be a full record, already
+// Loads the base record, then walks its attribute list and loads each other record the list names
+// once. A non-null base is copied without RecordCheck, so it must be a full record, already
 // fixed up and checked. On every error the inode is left zeroed and owns no buffers.
 int InodeOpenOnBase(ntfs_reader* r, uint64_t reference, const uint8_t* base, ntfs_reader_inode* ino) {
   std::memset(ino, 0, sizeof(*ino));
@@ -184,36 +244,34 @@
     ntfs_rd_inode_close(r, ino);
     return Q_EFBIG;
   }
-  Buffer value(r);
-  err = value.Take(list.data_size);
-  if (!err) err = ntfs_rd_attr_read(r, &list, 0, value.get(), list.data_size);
+  ListWindow window(r, &list);
+  err = window.Init();
+  // The load limit: with 1024-byte records it is 65536.
   const uint64_t max_records = kMaxAttrList / rs;
   RecordSet seen(r);
-  // An entry takes at least 26 bytes, so a list of 260 bytes names at most 10 records, and the
-  // base makes 11. The load limit caps this: with 1024-byte records it is 65536.
-  if (!err) err = seen.Init(list.data_size / 26 + 1 < max_records ? list.data_size / 26 + 1 : max_records);
+  if (!err) err = seen.Grow();
   if (!err) seen.Insert(ino->mft_no);
-  const uint8_t* p = value.get();
-  const uint64_t n = list.data_size;
-  uint64_t pos = 0;
-  while (!err && pos < n) {
-    if (n - pos < 26) {
+  while (!err && window.left() > 0) {
+    // An entry takes at least 26 bytes.
+    if (window.left() < 26) {
       err = Q_EIO;
       break;
     }
-    const uint8_t* e = p + pos;
+    const uint8_t* e = window.get();
     uint32_t elen = Le16(e + 4);
     uint32_t name_len = e[6];
     uint32_t name_off = e[7];
-    // The minimum length also guarantees progress, as an entry of length 0 would keep pos in place
-    // forever. The name is counted in 2-byte units: 4 units at offset 26 end at 34, so elen must
-    // be at least 34.
-    if (elen < 26 || elen > n - pos || name_off + 2u * name_len > elen) {
+    // The minimum length also guarantees progress, as an entry of length 0 would keep the window in
+    // place forever. The name is counted in 2-byte units: 4 units at offset 26 end at 34, so elen
+    // must be at least 34.
+    if (elen < 26 || elen > window.left() || name_off + 2u * name_len > elen) {
       err = Q_EIO;
       break;
     }
-    pos += elen;
+    // The reference is read first, because Advance may overwrite the entry.
     uint64_t ref = Le64(e + 16);
+    err = window.Advance(elen);
+    if (err) break;
     uint64_t num = RefNumber(ref);
     // The base record is already loaded. A stale sequence number only sets err here; the loop
     // condition then ends the walk.
@@ -228,6 +286,7 @@
     }
     // Growing may move the buffer, so rec is computed afterwards.
     err = InodeGrow(r, ino);
+    if (!err) err = seen.Grow();
     if (err) break;
     uint8_t* rec = ino->records + static_cast<uint64_t>(ino->record_count) * rs;
     err = ntfs_rd_record_read(r, ref, rec);
